The file tests say little about how names are resolved. No test uses a name that starts from the current folder, although kernel.h promises that such names work. A drive prefix is tried only with CreateFileW, and a missing parent folder is not tried with GetFileAttributesW, DeleteFileW or RemoveDirectoryW. A fault there could create or delete something in the wrong place unnoticed. Please cover relative names, including after the current folder changes, and check both refusals for the functions that take a name without opening it. Tests must not leave the process in another folder.

The loop at the start of the name checks in BadHandlesAndNames passes each c.name to CreateFileW with OPEN_ALWAYS and compares the last error with c.error. That pins the name rules for one function. GetFileAttributesW, CreateDirectoryW, DeleteFileW and RemoveDirectoryW also take names, and kernel.h states the rules once for the whole group: a drive prefix fails with ERROR_PATH_NOT_FOUND, and a missing parent folder gives the same code. If one of these four functions skipped the common name handling, this loop would not show it.

The second gap is relative names. The header says that a name is relative to the current directory unless it starts with a separator. The paths from folder.File begin with the temporary folder's own path, so they normally do not depend on the current directory at all. An implementation that resolved u"sub\\rel.bin" against some other folder, or kept using the folder that was current at start-up, would still satisfy checks built on those paths.

For the refusals I add a second loop straight after the existing one instead of adding a function column to its table. The existing table also has outcomes that belong to opening, and I do not want to guess what the other functions answer for those names. Two names are enough: a file below folders that do not exist, and a name with a drive prefix. Both have a documented answer that is the same for all four functions, so the expected error needs no column. CreateDirectoryW with a missing parent is probably covered among the folder tests already, but keeping it in the loop costs three lines and keeps the four functions together.

The choice of the drive name matters. A name such as C:\Windows\x.bin is a weak probe on Linux, because code that ignored the prefix would look for a folder called C:, fail to find it and still report ERROR_PATH_NOT_FOUND. With u"C:x.bin" there is no folder part to be missing. Code without the prefix check would give ERROR_FILE_NOT_FOUND from GetFileAttributesW, and CreateDirectoryW would actually make a folder of that name. Under the rule in kernel.h, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the other three return FALSE, and the error is ERROR_PATH_NOT_FOUND each time. I set the last error to 0 before each call, so a value left by the call before cannot satisfy the check.

For relative names I write a separate test. It makes the temporary folder current, creates sub, and writes "rel" through u"sub\\rel.bin". It then reads the file back with Contents under its full path, so the location is confirmed from outside the platform functions. Asking for the attributes of u"sub/rel.bin" covers the other separator.

The test then makes sub itself current. From there u"sub/rel.bin" means sub/sub/rel.bin, whose parent does not exist, so the answer has to be INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, while DeleteFileW(u"rel.bin") has to remove the file. This step catches a current folder that is read once and remembered. Back in the temporary folder, RemoveDirectoryW(u"sub") must succeed and folder.Entries() must be 0, which shows that nothing stray was created there.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT ends the test early. A restoring call at the end of the test body would be skipped in that case. I put it in TearDown of the Files fixture, which runs after a fatal failure too, and before the folder member is destroyed and its directory removed. The starting path comes from std::filesystem::current_path, so the file includes <filesystem> itself instead of relying on temp_folder.h. I go back through SetCurrentDirectoryW, the same function that moved the process, and check its result.

Each test that uses Files now makes that one extra call. For a test that never moves, it sets the folder that is already current, so its own checks are unaffected. The comment at the top of the file should mention the relative names and the restoring, since both are now part of how these tests work.

@@ -4,10 +4,12 @@
  * '/', and part of the outcome is checked from outside, through stat and an ifstream. Each check
  * of the last error comes before another of these functions is called, since that could replace
  * the value. Where cases share one file, its handles are closed before the next case, because an
- * open handle's share mode would affect it.
+ * open handle's share mode would affect it. One test uses names relative to the current folder; the
+ * fixture puts that folder back after each test.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 class Files : public ::testing::Test {
  protected:
+  // The current folder belongs to the whole process. It is put back here, which happens even after
+  // a failed ASSERT and before `folder` is removed, so no later test starts in a folder that is
+  // gone.
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryW(start.c_str())); }
+
+  const std::u16string start = Wide(std::filesystem::current_path().string());
   TempFolder folder;
 };
 
@@ -198,6 +206,22 @@
     EXPECT_EQ(CreateFileW(c.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The functions that take a name without opening it refuse these as well. "C:x.bin" has no folder
+  // part that could be missing, so only the drive prefix can be the reason.
+  for (const std::u16string& name : {Wide(folder.File("no/such/folder/x.bin")), std::u16string(u"C:x.bin")}) {
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(name.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryW(name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  }
   // A null name is an invalid parameter, whereas the empty name above is a path not found.
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -208,6 +232,29 @@
             INVALID_HANDLE_VALUE)
       << "truncating needs write access";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Files, NamesRelativeToTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.path()).c_str()));
+  ASSERT_TRUE(CreateDirectoryW(u"sub", nullptr));
+  HANDLE file = CreateFileW(u"sub\\rel.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "rel", 3, &written, nullptr));
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(folder.File("sub/rel.bin")), "rel");
+  EXPECT_EQ(GetFileAttributesW(u"sub/rel.bin"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+  // Names follow the current folder when it changes: from inside sub, the first name would mean
+  // sub/sub/rel.bin.
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.File("sub")).c_str()));
+  EXPECT_EQ(GetFileAttributesW(u"sub/rel.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(DeleteFileW(u"rel.bin"));
+
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.path()).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(u"sub"));
+  EXPECT_EQ(folder.Entries(), 0u);
 }
 
 TEST_F(Files, FoldersAndAttributes) {
